The officer search tests nearly always start from item 2 and keep one text, one direction and an unchanged list for a whole run. A dialog that remembers its own position, or picks up a new text, direction or list too late, could pass them. Please cover searches from different selections in both directions, and searches where the selection, text, direction or list changes in between, including after a miss or without a document. Searches that do not go through the button need coverage too. The fake list should also hold the dialog to the documented name lifetime and report bad positions clearly.

The dialog's promise is that it finds the next officer whose name contains the text, upward or downward from the current selection, with wrap-around. The tests check that promise with short runs. FakeList starts with selected at 2, a test opens the dialog, types one text and clicks 次を検索 a few times. The downward run expects 3, 0, 3 and the upward run expects 1, 4, 1.

Those runs are correct, but they leave a lot of room for a wrong dialog. After each hit ShowFoundItem sets selected to the found position, so the list's selection and the dialog's last result always agree. A dialog that kept its own position and stopped asking for SelectedPosition after the first search would give the same sequences. What tells the two apart is a selection that moves between two searches, as it does when the user clicks another officer.

The direction has a similar weakness. Both runs use a text with exactly two matches, and once the search stands on one of two matches, up and down both lead to the other. In the upward run with ダ, the first step from item 2 to item 1 shows the direction, but the steps to 4 and back to 1 would look the same going downward. A test that turns round in the middle of a run therefore needs at least three matches.

For the start position I want a table: for a text and a direction, the item found from each of the five items. With アカ the matches are items 0 and 3, so downward gives 3, 3, 3, 0, 0 for starts 0 to 4, and upward gives 3, 0, 0, 0, 3. With ダ the matches are items 1 and 4, and the rows are 1, 4, 4, 4, 1 downward and 4, 4, 1, 1, 1 upward. Starts 0 and 4 matter most, because there the first step is already the wrap.

I write the expected items out rather than computing them in the test. A helper that walks the names with a modulo would probably repeat the dialog's own loop, and a mistake in the idea of wrapping could then sit in both places. Twenty literal numbers are easy to check against the five names by eye.

Google Test parameters would also fit this table, but each parameter would build a new fixture and wait for two windows to be exposed. One open dialog with an inner loop does the same work, and a SCOPED_TRACE with the text, the direction and the start keeps a failure readable. FindFrom sets the selection, clears shown and clicks once, so each comparison covers exactly one search and also catches a search that shows two items.

A text with a single match needs its own case, because the search may have to cross almost the whole list to reach it. ネ is only in item 3, so starts 0, 1, 2 and 4 must all give 3 in both directions. I leave out start 3, where the only match is already selected. The header speaks of the next officer with wrap-around and does not say whether the search may come back to its own start, so I do not want to fix that by guesswork.

For turning round I replace item 2 with アカシ, so that アカ matches items 0, 2 and 3, and start from item 1. Two searches down give 2 and 3, three searches up give 2, 0 and 3, and one more down gives 0. The whole sequence is 2, 3, 2, 0, 3, 0. A dialog that stayed on the downward direction would give 2, 3, 0, 2, 3, 0, so the third number already separates them.

Changing the text follows the same idea. アカ from item 2 finds 3, ダ then finds 4 and 1, ヤマ finds nothing, and アカ from item 1 finds 3 again. The miss in the middle is deliberate: it must produce one message and must not move the place where the next search begins. For a moved selection, I put the selection on item 1 after the first hit on 3. The next search must give 3 again, while a dialog that carried on from its own last result would give 0. I repeat this across a hide and a new ShowCentred, this time with item 0 selected.

The list can change as well. サト has no match at first, then an officer is appended as item 5 and must be found there. After that the first name becomes サトミ, and the next search must wrap to item 0. A dialog that held on to an old item count or old names would fail one of these two steps. In the test without a document I switch hasDocument back on at the end, so that the ignored click is shown to leave the typed text ready for use and the next click finds item 3.

FindNext and SearchText are public in the dialog's header, and FindNext is described as one search with the text and direction of the controls. I call it directly after choosing upward, and again after typing another text. I read Direction only after a search has run. The dialog may well copy the radio buttons into its member only when it searches, and the present upward test also reads Direction after its clicks.

The fake itself is more generous than the interface. IOfficerSearchTarget says that a name must stay valid until the next call, but FakeList returns a view into names, which stays valid for as long as the vector is untouched. A dialog that kept a view across calls would pass here and could break on the real list. I copy each name into one member string and return a view of that, so the next answer overwrites the previous one. The names are short enough that a stale view normally reads changed text rather than freed memory.

Bad positions are poorly reported today. NameAt(5) on five names throws std::out_of_range from at(), and that exception would travel through Qt's event delivery when the search comes from a click. With an explicit bounds check, the same call records the failure "NameAt asked for item 5 of 5" and returns an empty name. The test still fails, and the message names the position. An empty list is covered by the same check, since any position is then outside.

A few existing places become stricter or shorter along the way. The Enter key check in the downward run compares the complete sequence 3, 0, 3, 0 instead of only its last element. The empty list case also checks the text of the second message, that nothing was shown and that the selection stays at -1. The mouse click at x 4 on a radio button becomes Choose, which also checks that the button took the click, and clearing before typing becomes Retype. Only the tests and their fake change, so the dialog's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the officer find dialog against a fake officer list and a fake message prompt. The fixture
  * shows an owner window, builds the dialog with services whose only message sink is that prompt,
  * and reaches its controls through their template IDs. Each test opens the dialog as the find
- * command does, types through an input method commit, then clicks or presses keys. The checks read
- * what the fake list recorded as shown and what the prompt recorded.
+ * command does, types through an input method commit, then clicks, presses keys or calls FindNext.
+ * Between two searches a test may also move the selection or change the list, as the user and the
+ * editor do. The checks read what the fake list recorded as shown and what the prompt recorded.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
   bool HasDocument() const override { return hasDocument; }
   int ItemCount() const override { return static_cast<int>(names.size()); }
   int SelectedPosition() const override { return selected; }
-  std::u16string_view NameAt(int position) const override { return names.at(static_cast<std::size_t>(position)); }
+  // The interface promises a name only until the next call, so each answer is written over the one
+  // before: a name kept across calls changes under its holder. A position outside the list fails
+  // the test by its number instead of throwing through Qt's event delivery.
+  std::u16string_view NameAt(int position) const override {
+    if (position < 0 || position >= ItemCount()) {
+      ADD_FAILURE() << "NameAt asked for item " << position << " of " << ItemCount();
+      return {};
+    }
+    answer = names[static_cast<std::size_t>(position)];
+    return answer;
+  }
   // Each found position is appended to shown in order and becomes the selection, so the next
   // search starts from it; the tests compare shown with whole expected sequences.
   void ShowFoundItem(int position) override {
@@ -43,6 +54,10 @@
   int selected = 2;
   bool hasDocument = true;
   std::vector<int> shown;
+
+ private:
+  // The name given by the latest NameAt.
+  mutable std::u16string answer;
 };
 
 class RetrieveDlgTest : public ::testing::Test {
@@ -58,6 +73,10 @@
     dlg.ShowCentred(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // The dialog keeps its text while hidden, so it is cleared before typing.
+    Retype(text);
+  }
+  // Puts the text in place of what the edit box holds.
+  void Retype(const QString& text) {
     Edit()->clear();
     Type(text);
   }
@@ -76,6 +95,18 @@
   QRadioButton* Down() { return qobject_cast<QRadioButton*>(dlg.GetDlgItem(1005)); }
   QPushButton* FindButton() { return qobject_cast<QPushButton*>(dlg.GetDlgItem(1002)); }
   QPushButton* CancelButton() { return qobject_cast<QPushButton*>(dlg.GetDlgItem(1006)); }
+  // Clicks a direction button on its indicator, near the left edge.
+  void Choose(QRadioButton* direction) {
+    QTest::mouseClick(direction, Qt::LeftButton, {}, QPoint(4, direction->height() / 2));
+    EXPECT_TRUE(direction->isChecked());
+  }
+  // Searches once with the given item selected; returns what that one search showed.
+  std::vector<int> FindFrom(int start) {
+    list.selected = start;
+    list.shown.clear();
+    ClickFind(1);
+    return list.shown;
+  }
   void ClickFind(int times) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(FindButton(), Qt::LeftButton);
   }
@@ -127,19 +158,130 @@
   EXPECT_EQ(list.shown, (std::vector<int>{3, 0, 3}));
   // Enter in the text box is 次を検索 as well.
   QTest::keyClick(Edit(), Qt::Key_Return);
-  EXPECT_EQ(list.shown.back(), 0);
+  EXPECT_EQ(list.shown, (std::vector<int>{3, 0, 3, 0}));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(RetrieveDlgTest, UpwardSearchesWrapAroundTheOtherWay) {
   Open(QStringLiteral("ダ"));
-  QTest::mouseClick(Up(), Qt::LeftButton, {}, QPoint(4, Up()->height() / 2));
+  Choose(Up());
   ASSERT_TRUE(Up()->isChecked());
   ClickFind(3);
   EXPECT_EQ(dlg.Direction(), 0);
   // Upward "ダ" from item 2 finds 1 (イシダ), wraps to 4 (ウエダ), then 1 again.
   EXPECT_EQ(list.shown, (std::vector<int>{1, 4, 1}));
+}
+
+TEST_F(RetrieveDlgTest, ASearchStartsFromWhicheverItemIsSelected) {
+  struct Walk {
+    QString text;
+    QRadioButton* direction;
+    std::vector<int> found;  // by the item selected before the search
+  };
+  // Items 0 and 3 contain アカ, items 1 and 4 contain ダ.
+  const std::vector<Walk> walks = {
+      {QStringLiteral("アカ"), Down(), {3, 3, 3, 0, 0}},
+      {QStringLiteral("アカ"), Up(), {3, 0, 0, 0, 3}},
+      {QStringLiteral("ダ"), Down(), {1, 4, 4, 4, 1}},
+      {QStringLiteral("ダ"), Up(), {4, 4, 1, 1, 1}},
+  };
+  Open(QString());
+  for (const Walk& walk : walks) {
+    const bool up = walk.direction == Up();
+    Retype(walk.text);
+    Choose(walk.direction);
+    ASSERT_EQ(walk.found.size(), list.names.size());
+    for (int start = 0; start < list.ItemCount(); ++start) {
+      SCOPED_TRACE(walk.text.toStdString() + (up ? " upward" : " downward") + " from item " + std::to_string(start));
+      EXPECT_EQ(FindFrom(start), std::vector<int>{walk.found[static_cast<std::size_t>(start)]});
+      EXPECT_EQ(dlg.Direction(), up ? 0 : 1);
+    }
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(RetrieveDlgTest, ALoneMatchIsFoundFromEveryOtherItem) {
+  // Only item 3 contains ネ.
+  Open(QStringLiteral("ネ"));
+  for (QRadioButton* direction : {Down(), Up()}) {
+    Choose(direction);
+    for (int start : {0, 1, 2, 4}) {
+      SCOPED_TRACE(std::string(direction == Up() ? "upward" : "downward") + " from item " + std::to_string(start));
+      EXPECT_EQ(FindFrom(start), std::vector<int>{3});
+    }
+  }
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(RetrieveDlgTest, TurningRoundSearchesBackFromTheLastFoundItem) {
+  // Between two matches both directions lead to the other one; a third match tells them apart.
+  list.names[2] = u"アカシ";
+  list.selected = 1;
+  Open(QStringLiteral("アカ"));
+  ClickFind(2);
+  Choose(Up());
+  ClickFind(3);
+  Choose(Down());
+  ClickFind(1);
+  EXPECT_EQ(list.shown, (std::vector<int>{2, 3, 2, 0, 3, 0}));
+}
+
+TEST_F(RetrieveDlgTest, NewTextIsSearchedForFromTheLastFoundItem) {
+  Open(QStringLiteral("アカ"));
+  ClickFind(1);
+  Retype(QStringLiteral("ダ"));
+  ClickFind(2);
+  // A miss in between moves nothing: the next search still starts from item 1.
+  Retype(QStringLiteral("ヤマ"));
+  ClickFind(1);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  Retype(QStringLiteral("アカ"));
+  ClickFind(1);
+  EXPECT_EQ(list.shown, (std::vector<int>{3, 4, 1, 3}));
+  EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(RetrieveDlgTest, ASelectionMadeInTheListMovesTheStart) {
+  Open(QStringLiteral("アカ"));
+  ClickFind(1);
+  // Going on from the found item 3 would give 0.
+  list.selected = 1;
+  ClickFind(1);
+  EXPECT_EQ(list.shown, (std::vector<int>{3, 3}));
+  // The same holds for a selection made while the dialog is hidden.
+  QTest::mouseClick(CancelButton(), Qt::LeftButton);
+  list.selected = 0;
+  dlg.ShowCentred(&owner);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ClickFind(1);
+  EXPECT_EQ(list.shown, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(RetrieveDlgTest, ASearchSeesTheListAsItIsNow) {
+  Open(QStringLiteral("サト"));
+  ClickFind(1);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_TRUE(list.shown.empty());
+  list.names.push_back(u"サトウ");
+  ClickFind(1);
+  list.names.front() = u"サトミ";
+  ClickFind(1);
+  EXPECT_EQ(list.shown, (std::vector<int>{5, 0}));
+  EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(RetrieveDlgTest, FindNextSearchesWithWhatTheControlsHold) {
+  Open(QStringLiteral("アカ"));
+  Choose(Up());
+  dlg.FindNext();
+  EXPECT_EQ(dlg.SearchText(), QStringLiteral("アカ"));
+  EXPECT_EQ(dlg.Direction(), 0);
+  EXPECT_EQ(list.shown, std::vector<int>{0});
+  Retype(QStringLiteral("ウエ"));
+  dlg.FindNext();
+  EXPECT_EQ(dlg.SearchText(), QStringLiteral("ウエ"));
+  EXPECT_EQ(list.shown, (std::vector<int>{0, 4}));
 }
 
 TEST_F(RetrieveDlgTest, NoMatchShowsMessage413AndKeepsTheSelection) {
@@ -158,7 +300,10 @@
   // -1 stands for no selection in the emptied list.
   list.selected = -1;
   ClickFind(1);
-  EXPECT_EQ(prompt.shown.size(), 2u);
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[1].text, QStringLiteral("武将が見つかりません。"));
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_TRUE(list.shown.empty());
 }
 
 TEST_F(RetrieveDlgTest, EmptyTextOrNoDocumentDoNothing) {
@@ -170,11 +315,15 @@
   ClickFind(1);
   EXPECT_TRUE(list.shown.empty());
   EXPECT_TRUE(prompt.shown.empty());
+  // With a document again, the text typed meanwhile is searched for.
+  list.hasDocument = true;
+  ClickFind(1);
+  EXPECT_EQ(list.shown, std::vector<int>{3});
 }
 
 TEST_F(RetrieveDlgTest, HidingKeepsTextAndDirectionForTheNextTime) {
   Open(QStringLiteral("ウエ"));
-  QTest::mouseClick(Up(), Qt::LeftButton, {}, QPoint(4, Up()->height() / 2));
+  Choose(Up());
   QTest::mouseClick(CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
   dlg.ShowCentred(&owner);
